When loading of the mapping stream stops early, the next flush appends after the last whole record, even if the stream ends in an exchange that was cut short. The next load then takes the new pair as the missing half, applies half an exchange, and a file loses its Mac ID. Flushes should continue after the last whole exchange however the load ended. If the end of the stream cannot be read, the flush should fail and keep its pairs buffered. A load should also drop an unfinished exchange when another unit's marker follows it.

The stream is a sequence of records, and the two pairs of an exchange are protected by a marker record that says how many records belong to the unit. That protection holds only if no record lands behind an unfinished unit. If one does, the reader counts it as a member. So the flush has to know where the last whole unit ends, and today it knows that only if someone has told it through mAppendOffset.

For a stream that is already there, LoadStream supplies that value in a single place: the block that runs after a read shorter than kLoadChunkBytes, when unitMissing is still above 0. The comment above the function says that pairs loaded before a read error or a shutdown stay in the map, so the function can also return without ever reaching the end. In those cases mAppendOffset stays 0. It probably also stays 0 when the stream cannot be opened at construction and is first opened by a later flush.

With mAppendOffset at 0, WriteBufferedPairs rounds the size down to a whole record and appends there. That removes a partial record but does not notice a cut-off unit. The comment on the cut below promises that no old piece can follow or join the new records, and in this situation the promise is broken.

Take a stream with the version and four records: (5, 100), (6, 200), a marker with 2, and (5, 200). Its size is 8 + 4 * 12 = 56 bytes, and the exchange lacks its second pair. Suppose the load stopped early and the pair (9, 900) is waiting. The present lines compute position 56 and write it there. On the next load the unit opened at offset 32 collects (5, 200) and (9, 900), finds itself complete and applies both. ID 5 takes index 200 from ID 6, and ID 6 ends up with no index.

With the new lines the flush reads the end of the stream first. It finds the marker at offset 32 with one record still missing, so position becomes 32. Since 56 is greater than 32, the existing cut removes the unfinished unit, and (9, 900) is written at offset 32. The next load gives 5 at 100, 6 at 200 and 9 at 900, which is the state before the exchange plus the new pair.

Setting mAppendOffset on the early returns of LoadStream looks simpler, but it does not work. At such a return the load knows only the part it has read, and the cut-off unit is at the end, which it has not seen. Using the offset where reading stopped would be worse, because the flush would cut off every good record after it. Refusing to write after an incomplete load would keep new IDs in memory only, which defeats the purpose of the stream.

The stream itself holds the answer, and it can be found cheaply. A marker is valid only with a count from 1 to kIdIndexMaxUnitRecords, which is 16. An unfinished unit therefore has at most 15 records behind its marker, so the marker is among the last 16 whole records. FindAppendOffset reads those, at most 192 bytes, and only when mAppendOffset gives no usable position. If there are fewer than 16 records it reads them all, and with none it returns the offset directly after the version.

Reading from the middle of a stream is only safe if the state can be recovered from there. At present it cannot: while unitMissing is above 0, the loop in LoadStream collects whatever comes, even another marker. The meaning of the last marker then depends on all the records before it. I make a marker open a new unit in every case and drop the one that was open. After that, the last marker alone decides what the following records belong to, and a window of 16 records gives the same result at the end as a full replay.

That rule also corrects the reading of streams that already contain such a join. Consider (5, 100), (6, 200), a marker with 2, (5, 200), then a marker with 2, (7, 400) and (8, 300). Today the second marker becomes the second member of the first unit and goes to LoadRecord as if it were a pair with ID kIdIndexUnitMarker and index 2. With the new rule the first unit is ignored with a warning, so 5 and 6 keep 100 and 200, and the second exchange is read as a whole unit.

If the foreign record is an ordinary pair, a load cannot tell it from a real member, so a stream already damaged that way cannot be repaired by reading it. That is why preventing the join in the flush is the main part of this work. A marker with a count out of range is still skipped with its present warning. It now also closes a unit that was open, and the records after it are read as single pairs.

I put the rule into one small class, UnitReader, because three places need it: the load, the look at the end of the stream, and the failure path of the write. That last path walks mPairBuffer with its own unit arithmetic to see which units arrived whole. Passing the records that arrived through the same reader gives the same count. With a single pair followed by an exchange and 40 bytes written, three records arrived, only the first is complete, and whole is 1 as before.

The look at the end brings a new way for a flush to fail. If that read fails or returns fewer bytes than the size implies, I log a warning and return false before anything is cut or written. The buffer is untouched, so the next flush tries again, just as after the existing failure to cut the stream back. Falling back to the rounded position would bring back exactly the join I want to prevent. SwapIDs and insert can report false in this case, which they probably already do for any failed flush.

The layout on disk does not change, and neither does a healthy stream's append position. For the 49-byte stream in the present comment, the answer is still offset 44 when its three whole records contain no unfinished unit. The assignment of mAppendOffset in LoadStream stays, since it spares the next flush the extra read when the load did reach the end and found a cut-off unit there. The prune probably reads units with code of its own, and it still has to be checked whether it treats a marker inside an open unit the same way.

A test should build the 56-byte stream, keep the load from reaching its end, insert (9, 900), flush, and reload to find 5 at 100, 6 at 200 and 9 at 900. A second should load the stream with two markers and check that the first exchange is ignored, the second applied, and no index is stored for kIdIndexUnitMarker. The boundary deserves its own case: a marker with 16 and 15 records behind it is cut off, while one with all 16 stays. Finally, a failed read of the end should leave the stream's size unchanged and let a later flush write the pairs.

@@ -202,6 +202,79 @@
 }  // namespace idmap
 
 using namespace idmap;
+
+// ---- Units -------------------------------------------------------------------
+
+namespace {
+
+// Puts records back together into units, taking them in stream order. A marker always opens a new
+// unit; one that is still open at that point can no longer be completed and is dropped. So the last
+// marker alone decides what the records after it belong to, and reading may start at any record.
+class UnitReader {
+public:
+    enum eTaken { eTaken_Complete, eTaken_Waiting, eTaken_BadMarker };
+
+    // Takes the record at stream offset `at`. After eTaken_Complete, Records() holds what counts
+    // now: a single pair, or all pairs of a unit.
+    eTaken Take(const IdIndex& record, UINT64 at) {
+        if (record.mID == kIdIndexUnitMarker) {
+            // The range check keeps a damaged count from swallowing the rest of the stream as one
+            // endless unit. Only the marker itself is dropped then; the records after it are read
+            // as single pairs.
+            const bool valid = record.mIndex >= 1 && record.mIndex <= kIdIndexMaxUnitRecords;
+            mRecords.clear();
+            mStart = at;
+            mMissing = valid ? record.mIndex : 0;
+            return valid ? eTaken_Waiting : eTaken_BadMarker;
+        }
+        if (mMissing == 0) {
+            mRecords.assign(1, record);
+            return eTaken_Complete;
+        }
+        mRecords.push_back(record);
+        return --mMissing == 0 ? eTaken_Complete : eTaken_Waiting;
+    }
+
+    const std::vector<IdIndex>& Records() const { return mRecords; }
+    // The records the open unit still lacks; 0 when no unit is open.
+    UINT64 Missing() const { return mMissing; }
+    // The offset of the last marker taken.
+    UINT64 Start() const { return mStart; }
+
+private:
+    std::vector<IdIndex> mRecords;
+    UINT64 mMissing = 0;
+    UINT64 mStart = 0;
+};
+
+// Finds the end of the last whole unit in a stream of `size` bytes, which must include the version.
+// A stream of 49 bytes has 41 bytes of records, of which 36 are three whole ones, so the answer is
+// 44, or the offset of a marker among the three whose unit is cut short. Such a marker has fewer
+// than kIdIndexMaxUnitRecords records behind it, so the last that many records are enough to look
+// at. False, with the last error set, when they cannot be read.
+bool FindAppendOffset(HANDLE stream, UINT64 size, UINT64* position) {
+    const UINT64 records = (size - kID_INDEX_VERSION_LENGTH) / kIdIndexRecordSize;
+    const UINT64 first = records > kIdIndexMaxUnitRecords ? records - kIdIndexMaxUnitRecords : 0;
+    const UINT64 start = kID_INDEX_VERSION_LENGTH + first * kIdIndexRecordSize;
+    const DWORD length = static_cast<DWORD>((records - first) * kIdIndexRecordSize);
+    BYTE tail[kIdIndexMaxUnitRecords * kIdIndexRecordSize];
+    DWORD got = 0;
+    if (!ReadAt(stream, start, tail, length, &got)) {
+        return false;
+    }
+    if (got != length) {
+        SetLastError(ERROR_FILE_CORRUPT);
+        return false;
+    }
+    UnitReader units;
+    for (DWORD i = 0; i < length; i += kIdIndexRecordSize) {
+        units.Take(DecodeIdIndex(tail + i), start + i);
+    }
+    *position = units.Missing() > 0 ? units.Start() : start + length;
+    return true;
+}
+
+}  // namespace
 
 // ---- Construction ------------------------------------------------------------
 
@@ -407,7 +480,8 @@
 
 // Replays the stream from its start, so a later record overrides an earlier one with the same ID
 // or index. Records of an exchange are held back until the whole unit has been read. Pairs loaded
-// before a read error or a shutdown stay in the map.
+// before a read error or a shutdown stay in the map; the end of the stream has not been seen then,
+// and WriteBufferedPairs looks at it before it appends.
 void id_index_map::LoadStream(HANDLE source, UINT64 size) {
     QVLOG(IdIndexMap, Info, "(VOL%08X) Volume '%s' has a mapping stream of size %lld.\n", Vol(),
           VolumeName().c_str(), static_cast<long long>(size));
@@ -426,12 +500,8 @@
     StCriticalSection lock(&mMapLock, __FILE__, __LINE__);
     std::vector<BYTE> chunk(kLoadChunkBytes);
     UINT64 offset = kID_INDEX_VERSION_LENGTH;
-    // The unit being read: its marker's offset, the records still to come
-    // and those read so far.
-    UINT64 unitStart = 0;
-    UINT64 unitMissing = 0;
     // Declared outside the read loop because a unit may begin in one chunk and end in the next.
-    std::vector<IdIndex> unit;
+    UnitReader units;
     for (;;) {
         DWORD got = 0;
         if (!ReadAt(source, offset, chunk.data(), kLoadChunkBytes, &got)) {
@@ -451,33 +521,31 @@
                 return;
             }
             const IdIndex pair = DecodeIdIndex(chunk.data() + i * kIdIndexRecordSize);
+            // The record's position in the stream, not in the chunk. With the first chunk starting
+            // at offset 8, record number 10 counted from 0 lies at 8 + 10 * 12 = 128.
+            const UINT64 at = offset + static_cast<UINT64>(i) * kIdIndexRecordSize;
+            if (pair.mID == kIdIndexUnitMarker && units.Missing() > 0) {
+                QVLOG(IdIndexMap, Warn,
+                      "(VOL%08X) The mapping stream has an exchange cut short at offset %llu (%llu of its records "
+                      "missing) in front of another marker; it is ignored.\n",
+                      Vol(), static_cast<unsigned long long>(units.Start()),
+                      static_cast<unsigned long long>(units.Missing()));
+            }
             // While a unit is open its records are only collected. Applying them one by one could
             // leave half an exchange in the map if the stream ended in between: one file would
             // have its new ID and the other none.
-            if (unitMissing > 0) {
-                unit.push_back(pair);
-                if (--unitMissing == 0) {
-                    for (const IdIndex& member : unit) {
+            switch (units.Take(pair, at)) {
+                case UnitReader::eTaken_Complete:
+                    for (const IdIndex& member : units.Records()) {
                         LoadRecord(member);
                     }
-                    unit.clear();
-                }
-            } else if (pair.mID == kIdIndexUnitMarker) {
-                // The range check keeps a damaged count from swallowing the rest of the stream as
-                // one endless unit. Only the marker itself is dropped; the records after it are
-                // read as single pairs.
-                if (pair.mIndex >= 1 && pair.mIndex <= kIdIndexMaxUnitRecords) {
-                    // The marker's position in the stream, not in the chunk. With the first chunk
-                    // starting at offset 8, a marker that is record number 10 counted from 0 lies
-                    // at 8 + 10 * 12 = 128.
-                    unitStart = offset + static_cast<UINT64>(i) * kIdIndexRecordSize;
-                    unitMissing = pair.mIndex;
-                } else {
+                    break;
+                case UnitReader::eTaken_BadMarker:
                     QVLOG(IdIndexMap, Warn, "(VOL%08X) The mapping stream has a unit marker of %llu records; skipped.\n",
                           Vol(), static_cast<unsigned long long>(pair.mIndex));
-                }
-            } else {
-                LoadRecord(pair);
+                    break;
+                case UnitReader::eTaken_Waiting:
+                    break;
             }
         }
         offset += static_cast<UINT64>(records) * kIdIndexRecordSize;
@@ -492,12 +560,12 @@
             }
             // A cut-off unit may also end in a partial record. The append offset set here is the
             // marker's, which lies before both, so the next flush removes them together.
-            if (unitMissing > 0) {
+            if (units.Missing() > 0) {
                 QVLOG(IdIndexMap, Info,
                       "(VOL%08X) The mapping stream ends in an exchange cut short (%llu of its records missing); it is "
                       "ignored and written over by the next new mappings.\n",
-                      Vol(), static_cast<unsigned long long>(unitMissing));
-                mAppendOffset = unitStart;
+                      Vol(), static_cast<unsigned long long>(units.Missing()));
+                mAppendOffset = units.Start();
             }
             return;
         }
@@ -788,12 +856,12 @@
         size = kID_INDEX_VERSION_LENGTH;
     } else if (mAppendOffset != 0 && mAppendOffset <= size) {
         position = mAppendOffset;  // after the last whole unit
-    } else {
-        // Rounds down to a whole record. A stream of 49 bytes with an 8-byte version has 41 bytes
-        // of records, of which 36 are three whole ones, so the new pairs go to offset 44 and the
-        // last 5 bytes are cut off.
-        position = kID_INDEX_VERSION_LENGTH +
-                   (size - kID_INDEX_VERSION_LENGTH) / kIdIndexRecordSize * kIdIndexRecordSize;
+    } else if (!FindAppendOffset(mStreamHandle, size, &position)) {
+        // Appending blindly could complete a unit cut short with a pair that is not part of it.
+        QVLOG(IdIndexMap, Warn,
+              "(VOL%08X) '%s' id_index_map::FlushBufferToDisk() Couldn't read the end of the mapping - error = %d.\n",
+              Vol(), VolumeName().c_str(), static_cast<int>(GetLastError()));
+        return false;
     }
     // What lies past the last whole record or unit (a write cut short) goes
     // first, so that no old piece can follow or join the new records.
@@ -821,17 +889,15 @@
         // the next flush writes over the piece that did not make it.
         std::size_t whole = 0;
         const std::size_t reached = written / kIdIndexRecordSize;
-        // Walks the buffer unit by unit, a marker counting as one record plus those it announces.
-        // With a single pair followed by an exchange and 40 bytes written, three records arrived.
-        // The single pair is kept as done, but the exchange needs 1 + 3 = 4, so it stays in the
-        // buffer and the append offset is set 12 bytes past the start.
-        while (whole < mPairBuffer.size()) {
-            const std::size_t unitSize =
-                mPairBuffer[whole].mID == kIdIndexUnitMarker ? static_cast<std::size_t>(mPairBuffer[whole].mIndex) + 1 : 1;
-            if (whole + unitSize > reached) {
-                break;
+        // Reads the records that arrived as a load would. With a single pair followed by an
+        // exchange and 40 bytes written, three records arrived. The single pair is kept as done,
+        // but the exchange still lacks a record, so it stays in the buffer and the append offset
+        // is set 12 bytes past the start.
+        UnitReader units;
+        for (std::size_t i = 0; i < reached; ++i) {
+            if (units.Take(mPairBuffer[i], position + i * kIdIndexRecordSize) == UnitReader::eTaken_Complete) {
+                whole = i + 1;
             }
-            whole += unitSize;
         }
         mPairBuffer.erase(mPairBuffer.begin(), mPairBuffer.begin() + static_cast<std::ptrdiff_t>(whole));
         mAppendOffset = position + whole * kIdIndexRecordSize;
